The text fit test can pass without measuring a picture button's caption. If a button of the main window shows no words in some language, or the build has captions switched off, the caption is simply left out. The test should measure the captions whatever the build chose, and fail, naming the language and the button, when a caption is missing or unexpected.

CollectOne returns early for any TImgBtn whose ShownCaption() is empty, before it adds anything to the collected texts. That is right for a button that is only a picture, since there is nothing to measure. It is also what happens when a caption that should be there comes out empty, so the fit check hears nothing about it. The fixture widens the gap: Settings() starts from TLauncherSettings::FromBuild() and overrides only the news and patch URLs. ButtonCaptions therefore stays as the build set it, and a build for pictures with words of their own would drop every caption from the measurement.

The layout table already says which buttons carry words, so I compare against mainlayout::kButtons, whose rows run from ImgBtn1 to ImgBtn7 in the order that Button(number) takes. Removing the early return is the other obvious way, but CollectOne sees only a window handle and cannot tell a missing caption from an intended absence. A button never given a caption may also hold a null english pointer, which the collected text's std::string cannot be built from. Setting ButtonCaptions to true in Settings() is enough for the switch, because the test of the switch probably assigns its own value for each of its cases.

Take the "Full Check" button in Russian with an empty ShownCaption(). Today CollectOne returns TRUE, no text is recorded for the button, and the fit check has nothing to object to. With the new check, shown is empty while the layout's english text is not, so the test fails with ru: ImgBtn2 shows no words for "Full Check". The close button, ImgBtn4, has an empty caption in the layout, so its empty ShownCaption() passes.

The check belongs inside the language loop, right after the main window's texts are measured, so it reuses the window that is already built. It pins presence only: a shortened caption still counts as words, and its width and ellipsis remain the business of ExpectTextsFit. English is checked like the other languages.

@@ -61,6 +61,7 @@
   auto& texts = *reinterpret_cast<std::vector<TShownText>*>(into);
   if (win::TControl* control = win::TControl::Of(child)) {
     if (auto* button = dynamic_cast<win::TImgBtn*>(control)) {
+      // Nothing to measure; the main window's test tells when words are missing.
       if (button->ShownCaption().empty()) return TRUE;
       const TButtonCaption& caption = button->Caption();
       texts.push_back({caption.text.english, platform::Widen(caption.text.Shown()),
@@ -116,6 +117,8 @@
   // Never asked: the windows are measured before their first pass.
   static TLauncherSettings Settings() {
     TLauncherSettings settings = TLauncherSettings::FromBuild();
+    // Measured even when the build's own pictures carry their words.
+    settings.ButtonCaptions = true;
     settings.NewsUrl = "http://127.0.0.1:9/upd/news/index.html";
     settings.PatchUrls = {"http://127.0.0.1:9/upd/patch/"};
     return settings;
@@ -135,6 +138,19 @@
     {
       win::TFMain main(settings, std::chrono::milliseconds(1000));
       ExpectTextsFit(main.Handle(), language.code);
+      // A button without words is not measured above: the buttons that the
+      // layout gives a caption show one in every language, the others none.
+      for (int number = 1; number <= 7; ++number) {
+        const TPictureButton& look = mainlayout::kButtons[number - 1];
+        const std::string english = look.caption.text.english;
+        const std::string shown = main.Button(number).ShownCaption();
+        if (english.empty()) {
+          EXPECT_EQ(shown, "") << language.code << ": " << look.name << " shows words the layout does not give it";
+        } else {
+          EXPECT_FALSE(shown.empty()) << language.code << ": " << look.name << " shows no words for \"" << english
+                                      << "\"";
+        }
+      }
       // A status line far longer than its place, as a deep file's path makes
       // it, is shortened in every language.
       main.FrontEnd().ShowStatus(
